The tests for files that are not complete lists are uneven. Reading commands are tried on plain text only, with no check that the file stays as it was. Replacing with --force is tried on just one kind of damaged list, and never for MINE in a three-way merge. Please cover more kinds of incomplete list, including LF line ends and a task count that is too low. Check that reading leaves the bytes alone, that --force yields a usable list from each kind, and that it makes no difference on a complete list. These gaps could hide lost user text.

The rule under test protects text that a save would destroy, so what matters is how many shapes of "not a complete list" the tests try and with which kinds of command. At present the shapes are a local vector called `files` inside the first test, with three entries: plain text, a list followed by an extra line, and a list that counts three tasks but holds two. Because the vector is local, the other tests cannot use it and each makes do with a sample of its own.

The reading test shows the effect most clearly. It writes only "Shopping\nMilk\nBread\n" and runs `rows`, `categories`, `completion` and `export` on it. It expects exit code 0 and an empty `err`, but it does not look at the file afterwards. A reading command that quietly rewrote the file would pass, and that is the very loss the rule exists to prevent.

The --force side has a similar gap. The loop over `cases` writes `withText` every time, so the other two shapes are not forced there. It also ends with an unforced `category add` and checks only the exit code, which does not prove that the category "Later" was stored. The three-way merge test shows that MINE is refused with code 2 and left alone, but it does not show that --force then lets the merge through.

I start by moving the shapes to namespace scope as `kNotLists`, next to `kList`, together with `kWithText`, which the forced loop also needs. Both are built from `kList`, and since they are defined after it in the same source file, they are initialised in the right order. The alternative is to repeat samples in each test, but then a new shape would again reach only the test that someone remembered to extend.

Three shapes are new. One is `kList + "junk"`, text without a final line end, which the merge test already uses for MINE. One is the list with LF line ends and an extra line. The last is a list that counts fewer tasks than it holds, the mirror image of the existing entry that counts too many. I expect all three to be refused, because in each of them something is left over after the last task that the count announces.

For the counts I add `WithTaskCount`, which replaces the single character before "\r\nPaint door" in `kList`. `WithTaskCount("3")` gives exactly the bytes that the present entry assembles by hand, so that case is kept as it is. `WithTaskCount("1")` gives a file that announces one task, so the reader should stop after "Paint door" with all of "Call Anna" still unread. Under the present lines that input is not tried at all.

For line ends I add `WithLf`, which erases every '\r' from a text. Applied to `kWithText`, it turns the ending "call the plumber\r\n" into "call the plumber\n" and does the same to each line before it. I also add `WithLf(kList)` to the complete lists. Without it, the only LF sample there is a list with no categories and no tasks, which says little about LF ends inside task records. `std::remove` needs `<algorithm>`, so that include comes along.

The reading test now goes through `kNotLists` and runs the same four commands on each file, comparing the bytes after each command. Comparing inside the inner loop means that a failure names the guilty command as well as the shape. I do not assert what `rows` or `export` print, because their exact format belongs to other tests. I only check that the category "Home" is still listed for `kWithText`, so that an empty answer does not count as reading the list.

A new test forces `category add` on every shape. I pick that command because it depends on no existing task or category, whereas `done` with task 1 may fail on plain text for reasons that have nothing to do with --force. For plain text the test expects code 0, changed bytes, and "Work" in the listing. A second `category add` without --force must then succeed too, with both categories listed, which shows that the first save really left a complete list behind.

The listing check appears in several places, so the fixture gets `HasCategory`, which runs `categories` and looks for the name followed by a line end. That is the same search the complete-list loop does now for "Work\n", so it relies on nothing new about the output. In the loop over `cases` it confirms that "Later" was stored, which makes the existing exit code check there stronger without replacing it.

For complete lists I want to show that --force is harmless. The loop keeps the bytes that an unforced `category add` leaves, writes the starting bytes again, runs the same command with --force, and compares the two results. For `kList`, both runs should produce the same file. Comparing the runs with each other is better than writing out an expected file, because it leaves the saved format out of this test.

In the three-way merge, MINE is `kList` followed by "junk" and the first call is refused. The same call with --force should give code 0, a `mine.tmp` without "junk", and "Home" in its listing. That last check matters because an emptied file would also contain no "junk". I also compare `base.vlr` and `theirs.vlr` with what was written, since the final assertion says that they are only read, while its exit code alone does not prove it.

There is one order problem to respect. The final assertion uses `mine.tmp` as THEIRS precisely because it is not a complete list, and the forced merge has just turned it into one. I therefore write `kList + "junk"` back before that call, so the assertion keeps its meaning. The new checks of `base.vlr` must also come before it, because that call passes `base.vlr` as MINE and may rewrite it.

@@ -2,6 +2,7 @@
 // it unless told to with --force: the text it holds would be lost.
 #include "tests/cli/cli_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -15,12 +16,41 @@
 const std::string kList = "ruru v0.1\r\nGarden\r\n1\r\nHome\r\n2\r\n"
                           "Paint door\r\nHome\r\n\r\n2\r\n0\r\n\r\n1\r\n"
                           "Call Anna\r\nHome\r\n\r\n2\r\n1\r\n\r\n2\r\n";
+const std::string kWithText = kList + "call the plumber\r\n";
+
+std::string WithLf(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// kList with another number where it counts its two tasks.
+std::string WithTaskCount(const std::string& count)
+{
+    const std::size_t at = kList.find("2\r\nPaint door");
+    return kList.substr(0, at) + count + kList.substr(at + 1);
+}
+
+// What each file is, and its bytes. None of them is a complete list.
+const std::vector<std::pair<const char*, std::string>> kNotLists{
+    {"plain text", "Shopping\nMilk\nBread\n"},
+    {"a list with a line after its last task", kWithText},
+    {"a list with text but no line end after its last task", kList + "junk"},
+    {"a list with LF ends and a line after its last task", WithLf(kWithText)},
+    {"a list with fewer tasks than it counts", WithTaskCount("3")},
+    {"a list with more tasks than it counts", WithTaskCount("1")},
+};
 
 struct NonListTest : CliTest {
     std::string Write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
+    }
+
+    bool HasCategory(const std::string& file, const std::string& category)
+    {
+        return Ruru({"categories", file}).out.find(category + "\n") != std::string::npos;
     }
 };
 
@@ -49,17 +79,10 @@
         // merge answers git: 2 is its "failed, every file unchanged"
         {{"merge", "notes.txt", "list.vlr"}, 2},
     };
-    const std::string withText = kList + "call the plumber\r\n";
-    const std::vector<std::pair<const char*, std::string>> files{
-        {"plain text", "Shopping\nMilk\nBread\n"},
-        {"a list with a line after its last task", withText},
-        {"a list with fewer tasks than it counts",
-         "ruru v0.1\r\nGarden\r\n1\r\nHome\r\n3\r\n" + kList.substr(kList.find("Paint door"))},
-    };
     Write("list.vlr", kList);
     const std::string question = "ruru: notes.txt was not a Velorin Ruru list when it was opened. Saving "
                                  "replaces everything it holds. Replace it? Give --force to replace it.\n";
-    for (const auto& [what, bytes] : files) {
+    for (const auto& [what, bytes] : kNotLists) {
         for (const Case& c : cases) {
             const std::string file = Write("notes.txt", bytes);
             const std::string shown = what + std::string(": ") + c.args[0] + " " + c.args[1];
@@ -71,7 +94,7 @@
         }
     }
     for (const Case& c : cases) {
-        const std::string file = Write("notes.txt", withText);
+        const std::string file = Write("notes.txt", kWithText);
         std::vector<std::string> forced = c.args;
         forced.push_back("--force");
         const RunResult run = Ruru(forced);
@@ -79,27 +102,53 @@
         EXPECT_EQ(ReadBytes(file).find("plumber"), std::string::npos) << c.args[0];
         // Now a list: no more --force needed.
         EXPECT_EQ(Ruru({"category", "add", "notes.txt", "Later"}).code, 0) << c.args[0];
+        EXPECT_TRUE(HasCategory("notes.txt", "Later")) << c.args[0];
+    }
+}
+
+TEST_F(NonListTest, ForceMakesACompleteListOfEachKind)
+{
+    for (const auto& [what, bytes] : kNotLists) {
+        const std::string file = Write("notes.txt", bytes);
+        const RunResult forced = Ruru({"category", "add", "notes.txt", "Work", "--force"});
+        EXPECT_EQ(forced.code, 0) << what << ": " << forced.err;
+        EXPECT_NE(ReadBytes(file), bytes) << what;
+        EXPECT_EQ(Ruru({"category", "add", "notes.txt", "Later"}).code, 0) << what;
+        EXPECT_TRUE(HasCategory("notes.txt", "Work")) << what;
+        EXPECT_TRUE(HasCategory("notes.txt", "Later")) << what;
     }
 }
 
 TEST_F(NonListTest, ReadingCommandsAndCompleteListsNeedNoForce)
 {
-    Write("notes.txt", "Shopping\nMilk\nBread\n");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"rows", "notes.txt"},
-                                                 {"categories", "notes.txt"},
-                                                 {"completion", "notes.txt"},
-                                                 {"export", "notes.txt", "--format", "csv"}}) {
-        const RunResult run = Ruru(args);
-        EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
-        EXPECT_EQ(run.err, "") << args[0];
+    const std::vector<std::vector<std::string>> reading{{"rows", "notes.txt"},
+                                                        {"categories", "notes.txt"},
+                                                        {"completion", "notes.txt"},
+                                                        {"export", "notes.txt", "--format", "csv"}};
+    for (const auto& [what, bytes] : kNotLists) {
+        const std::string file = Write("notes.txt", bytes);
+        for (const std::vector<std::string>& args : reading) {
+            const RunResult run = Ruru(args);
+            EXPECT_EQ(run.code, 0) << what << ": " << args[0] << ": " << run.err;
+            EXPECT_EQ(run.err, "") << what << ": " << args[0];
+            EXPECT_EQ(ReadBytes(file), bytes) << what << ": " << args[0];
+        }
     }
+    Write("notes.txt", kWithText);
+    EXPECT_TRUE(HasCategory("notes.txt", "Home"));
     // An empty file, and lists with LF or CR LF ends, with or without a last line end.
     for (const std::string& bytes : {std::string(), kList, kList.substr(0, kList.size() - 2),
+                                     WithLf(kList),
                                      std::string("ruru v0.1\nGarden\n0\n0\n")}) {
         Write("list.vlr", bytes);
         const RunResult run = Ruru({"category", "add", "list.vlr", "Work"});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(Ruru({"categories", "list.vlr"}).out.find("Work\n"), std::string::npos);
+        EXPECT_TRUE(HasCategory("list.vlr", "Work"));
+        // On a list, --force makes no difference to what is saved.
+        const std::string unforced = ReadBytes(dir / "list.vlr");
+        Write("list.vlr", bytes);
+        EXPECT_EQ(Ruru({"category", "add", "list.vlr", "Work", "--force"}).code, 0);
+        EXPECT_EQ(ReadBytes(dir / "list.vlr"), unforced);
     }
 }
 
@@ -114,6 +163,14 @@
     EXPECT_TRUE(OneLine(run.err)) << run.err;
     EXPECT_EQ(run.err.rfind("ruru: todo/list.vlr was not a Velorin Ruru list", 0), 0U) << run.err;
     EXPECT_EQ(ReadBytes(mine), kList + "junk");
+    const RunResult forced =
+        Ruru({"merge", "base.vlr", "mine.tmp", "theirs.vlr", "todo/list.vlr", "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(mine).find("junk"), std::string::npos);
+    EXPECT_TRUE(HasCategory("mine.tmp", "Home"));
+    EXPECT_EQ(ReadBytes(dir / "base.vlr"), kList);
+    EXPECT_EQ(ReadBytes(dir / "theirs.vlr"), kList + "junk");
+    Write("mine.tmp", kList + "junk"); // not a list again, now to be read as THEIRS
     EXPECT_EQ(Ruru({"merge", "theirs.vlr", "base.vlr", "mine.tmp"}).code, 0)
         << "BASE and THEIRS are only read";
 }
